When one game is shown in two windows, frequent small events such as a clock tick, a key typed in the note, or a piece picked up and put back could each cost a board drawing in every window. The tests compare texts, states and pictures, so a needless redraw passes unnoticed because the board looks the same afterwards. Sharpen the two-window tests so that they fail when a clock tick or note typing draws any board, or when a piece handled in one window draws the other's. Steps that do change the board must still be shown to draw it in both windows.

The expensive work in a game window is drawing the board, and with several windows on one game that cost is paid once per window. Moves are rare. Clock ticks come all the time in a live game, keystrokes come in bursts, and piece handling follows the mouse. These are the hot paths, and none of them changes the board in a way that concerns every window. I treat this as protecting the speed of those paths: the code here is test code, so what it can contribute is a check that notices when the cheap paths stop being cheap.

The present checks cannot notice it. After `tickClocks` the test reads `clockText1` in both status bars, after the typing it reads the note, and after the press on the cannon it reads the two carry states. All of these hold whether or not the boards are painted again on the way. Comparing `grabbed` pictures would not help either, because a board repainted at the same position has the same pixels.

What does differ is the image itself. `CGameView` exposes its board image through `screen()`, and the game window code keeps the status bar as a separate widget, so a new clock text has no reason to touch that image. `QImage::cacheKey` changes when an image is written to or replaced, even if the pixels come out equal. So I record the keys of the chosen windows before an action and afterwards count the windows whose key has changed. Only the keys are stored, because holding copies of the images would make them shared and force a real copy at the next drawing.

I considered counting paint events or measuring time. Paint events are the wrong signal: a status bar that updates may legitimately make Qt repaint a strip of the view beneath it from the finished image, which is cheap. Timings depend on the machine and would make the test flaky. The key answers the exact question, whether somebody drew into the board image, and it needs nothing new from the program.

Take the clock tick at `lastUpdateTime + 30`. Today the test expects " 07:50" in both windows, and it passes equally if the tick redraws both boards. With the new check, a tick that only changes the texts gives a count of 0 and passes, while one that repaints both boards gives 2 and fails. I let the event loop settle before counting, so that a redraw posted for later is caught too.

A check that expects zero is only worth something if the counter can also report drawing. The loop over the steps is the natural place to prove that, since each step already has to change the picture in the first window and match it in the second. There I expect exactly 2 after every step, counted before the pictures are grabbed. If the keys ever stopped following the drawing, this would fail and the zeros would not be trusted by mistake.

The carry needs a narrower expectation. The second window may draw while its piece is picked and put back, so only the first window is watched, from the press to the release, and its count must be 0. For the note I start watching after `setFocus`, because moving the focus may activate the other window, and that is not the cost I want to pin. Both windows are then watched while "good" is typed, and again the count must be 0.

The counter has one limit: it reports how many windows drew, not how often each did, so a step that painted a board twice would still count as one window. That is enough for the paths that must not draw at all. The existing checks stay as they are. The zeros rest on the view drawing its board only for moves, redraws, resizes, a change of the board-grows setting, a marked piece and its own carry, which is how its interface describes it. The tick and note paths probably respect that already, and running the tests has to confirm it.

@@ -33,6 +33,37 @@
 const SystemMetrics kMetrics = deriveSystemMetrics(16, 7);
 constexpr int kRedCannonH2 = 70, kE2 = 67;
 constexpr int kBlackHorseH9 = 7, kG7 = 24;
+
+// Tells which of some windows draw on their board image after this object is made. Clock
+// ticks, typing and carried pieces come far more often than moves, and each window pays
+// for them, so they must leave the boards they do not change alone. Pixels cannot show
+// that: a board drawn again looks the same.
+class BoardDrawing {
+public:
+    explicit BoardDrawing(const std::vector<CGameFrame*>& windows)
+    {
+        for (const CGameFrame* window : windows)
+            m_marks.push_back({window->view(), imageKey(*window->view())});
+    }
+    // How many of the windows have drawn since (each counts once, however often it drew).
+    int windowsDrawn() const
+    {
+        int drawn = 0;
+        for (const Mark& mark : m_marks)
+            drawn += imageKey(*mark.view) != mark.key ? 1 : 0;
+        return drawn;
+    }
+
+private:
+    struct Mark {
+        const CGameView* view;
+        qint64 key;
+    };
+    // An image gets another key whenever it is written to or replaced.
+    static qint64 imageKey(const CGameView& view) { return view.screen().cacheKey(); }
+
+    std::vector<Mark> m_marks;
+};
 
 struct Views : ::testing::Test {
     Views()
@@ -116,8 +147,10 @@
     QImage before = grabbed(first->view());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const BoardDrawing boards({first, second});
         step.act();
         settle();
+        EXPECT_EQ(boards.windowsDrawn(), 2) << "each window draws the change";
         const QImage shown = grabbed(first->view());
         EXPECT_FALSE(shown == before) << "the first window shows the change";
         EXPECT_TRUE(shown == grabbed(second->view())) << "both windows show the same";
@@ -125,7 +158,10 @@
         before = shown;
     }
     EXPECT_EQ(second->view()->statusBar()->record().clockText2, first->view()->statusBar()->record().clockText2);
+    const BoardDrawing ticking({first, second});
     rig.games.tickClocks(rig.live(7)->lastUpdateTime + 30);
+    settle();
+    EXPECT_EQ(ticking.windowsDrawn(), 0) << "a clock tick draws no board";
     EXPECT_EQ(second->view()->statusBar()->record().clockText1, " 07:50") << "the clocks run in each window";
     EXPECT_EQ(first->view()->statusBar()->record().clockText1, " 07:50");
 }
@@ -142,11 +178,13 @@
     const QImage start = grabbed(first->view());
     // Each window carries its own pieces: a piece picked in one is not picked in the other.
     const QPoint cannon = testing::squarePoint(*second->view(), kRedCannonH2);
+    const BoardDrawing carrying({first});
     QTest::mousePress(second->view(), Qt::LeftButton, {}, cannon);
     EXPECT_EQ(second->view()->carry().carryState(), CarryState::Picked);
     EXPECT_EQ(first->view()->carry().carryState(), CarryState::Idle);
     QTest::mouseRelease(second->view(), Qt::LeftButton, {}, cannon);
     EXPECT_EQ(game.browsedPly(), 0) << "put back where it was picked";
+    EXPECT_EQ(carrying.windowsDrawn(), 0) << "the other window's board is left alone";
     drag(*second->view(), kRedCannonH2, kE2);
     EXPECT_EQ(game.browsedPly(), 1) << "the move dragged in the second window";
     area.setActiveSubWindow(first); // the user brings the first window to the front
@@ -161,7 +199,9 @@
     // A note typed in one window shows in the other.
     CNoteField* typed = second->notePane()->field();
     typed->setFocus(Qt::MouseFocusReason);
+    const BoardDrawing typing({first, second});
     QTest::keyClicks(typed, "good");
+    EXPECT_EQ(typing.windowsDrawn(), 0) << "typing a note draws no board";
     EXPECT_EQ(game.currentEntry().noteText(), "good");
     EXPECT_EQ(first->notePane()->field()->toPlainText(), "good");
 
